When an oval query fails, the caller gets only false, 0 or -1, and nothing says why. A wrong number of coordinates, a half axis of 0, a parameter that is not finite, a bad output size, an outline that cannot be stored, a box that is not finite and a distance that is not a number cannot be told apart. A distance of 0 can even mean a failure. With the environment variable VORN_OVAL_DIAGNOSTICS set, these failures should be explained on stderr, with the query, the cause and the oval's data. Results must stay as they are, and by default nothing is printed.

The oval's queries share one pattern: read an SVORNAxisPlacement from the two stored points and the half axes, and return a failure value when Read says no. Read refuses an oval for several reasons: the entity does not hold exactly four values, a point cannot be read, or a half axis is 0 or less. All of these become one false, one 0 or one -1, so whoever investigates a missing oval has to attach a debugger to learn which condition applied.

Later steps blur the picture further. GetBoundingBox joins three different failures in a single condition: the outline could not be built, the outline gave no box, or the box was not finite. GetPolygonApproximation rejects a null array, an n below 6 and an odd n in one test. GetPoint answers false both for a parameter that is not finite and for an invalid oval.

GetDistanceToPoint is the most misleading. It returns -1 for an invalid oval, but 0.0 when FillOutlinePolygon fails. A distance of 0 is also the correct answer for a point that lies on the outline, so here a failure looks like a perfect hit. The header documents both values, so I cannot change them. A separate channel is the only way to make the failure recognisable without altering the interface.

I therefore want a short explanation on stderr at the point of failure, where the cause is still known. The return values cannot carry it, and an extra output argument or a last-error member would have to be declared in the header, changing either the virtual interface or the size of an entity that a large document holds in great numbers. A few helpers in the file's unnamed namespace avoid both.

The output has to be opt-in. This is a model library, and a program that draws a document with one damaged oval probably asks for its box again and again, so unconditional output would flood stderr. I let the environment variable VORN_OVAL_DIAGNOSTICS switch it on simply by being set. A check on NDEBUG would be shorter, but it would leave out the release builds in which a damaged file is most likely to turn up.

The switch is read once, into a function-local static that is initialised on the first failure. C++ makes that initialisation safe when several threads fail at the same time. Successful queries never reach the switch, so the normal path gains nothing more than a call through a thin helper and, in GetDistanceToPoint, one comparison. The consequence is that changing the variable after the first failure in a process has no effect.

ReportFailure writes the whole line with one fprintf, so that lines from different threads should not be interleaved. The line holds the query name, the reason, both half axes, numXYCoords, the layer and the file id. The last two matter in practice, because a reason without a way to find the entity is of little use in a big layout. For the query name I pass __func__ from each member function, which saves a set of string literals that could go stale.

ReadPlacement wraps Read and works out the reason only after Read has refused. It tests the half axes with the existing IsDegenerate, then compares numXYCoords with 4, and otherwise says that a point cannot be read. Read itself stays the only judge of validity, so a report can never change which ovals are accepted. If an oval has two faults at once, the reason names the first, but the second is still visible because the half axes and the value count are always in the line.

Take an oval with half axes 10 and 4 that holds only two values, and with the default layer and file id. GetDistanceToPoint returns -1 today without a word. It will still return -1, and with the switch on it also writes "SVORN2DBaseOval::GetDistanceToPoint: the oval does not hold exactly 4 XY values (half axes 10 x 4, 2 XY values, layer -1, file -1)". If the half axis 10 were 0 instead, the reason would be "a half axis is 0 or less".

For a box that is not finite, the bounds are the clue, so CheckFiniteBox prints them. Suppose the same oval is valid, centred on the origin with its axis along x, and is asked for GetBoundingBoxApproximation under a pure translation with an infinite tx. The corners give x values of inf and y values of -4 and 4. The present code returns false and leaves the outputs alone. The new code does the same and reports "the box (inf, -4)-(inf, 4) is not finite", which points at the transformation and not at the oval.

I have to avoid explaining one failure twice. GetPolygonApproximation stops at the first GetPoint that fails, and GetPoint has already reported by then, so neither it nor FillOutlinePolygon adds a line of its own in that case. FillOutlinePolygon reports only a SetXYCoords that fails, and it takes the name of the calling query for that purpose. GetPolygonApproximation does report its own argument check, with n and whether out is null. A call with n equal to 7 and a real array therefore says that out is set and n is 7.

In GetDistanceToPoint the result of the temporary polygon also needs a look. The polygon answers -1 with fewer than two values or when the distance is NaN. The outline holds 258 values once it is stored, so a negative result there means NaN, and I report it as such before returning the same number. A half axis that is NaN is the likely source, because Read lets it pass, and the half axes in the line then show it directly.

Some answers stay silent on purpose. GetVerticesInsideRect also returns false when the caller's buffer is full, but that is about the caller's capacity, not about the oval, so I report only the refused placement there. When the vertex queries are asked for the box centre, they call the virtual GetBoundingBox, so a line naming GetBoundingBox can appear during such a query. That is accurate, since the box is what failed.

Tests should first pin down that nothing reaches stderr without the variable, and that every return value and every untouched output is the same with and without it. With the variable set, one case per reason is enough, checking for the query name and the reason in the captured text. Because the switch is read only once per process, those cases need a process that starts with the variable already set; setting it halfway through an existing test binary would depend on test order. The present oval tests look only at results, so they should not notice the change.

@@ -1,6 +1,8 @@
 #include "oval.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -51,6 +53,47 @@
 double TransitionOf(double a, double b) {
   if (IsDegenerate(a, b)) return 0.0;
   return std::atan2(MajorRadiusOf(a, b) - b, a - MinorRadiusOf(a, b));
+}
+
+// Whether failed oval queries are explained on stderr: only when the environment variable
+// VORN_OVAL_DIAGNOSTICS is set. It is read once, at the first failure.
+bool DiagnosticsEnabled() {
+  static const bool enabled = std::getenv("VORN_OVAL_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Explains why the named query fails, with the data that identifies the oval. One fprintf writes
+// the whole line, so that the lines of different threads do not mix.
+void ReportFailure(SVORN2DBaseOval const& oval, char const* query, char const* reason) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr,
+               "SVORN2DBaseOval::%s: %s (half axes %g x %g, %d XY values, layer %d, file %d)\n",
+               query, reason, oval.halfMajorAxis, oval.halfMinorAxis, oval.numXYCoords,
+               oval.layer, oval.fileId);
+}
+
+// Reads the oval's placement for the named query. False, after a report, for an invalid oval.
+bool ReadPlacement(SVORN2DBaseOval const& oval, char const* query,
+                   SVORNAxisPlacement& placement) {
+  if (placement.Read(oval, oval.halfMajorAxis, oval.halfMinorAxis)) return true;
+  char const* reason = "the centre or the direction point cannot be read";
+  if (IsDegenerate(oval.halfMajorAxis, oval.halfMinorAxis))
+    reason = "a half axis is 0 or less";
+  else if (oval.numXYCoords != 4)
+    reason = "the oval does not hold exactly 4 XY values";
+  ReportFailure(oval, query, reason);
+  return false;
+}
+
+// Whether the box found by the named query is finite; its bounds are reported when it is not.
+bool CheckFiniteBox(SVORN2DBaseOval const& oval, char const* query, double xmin, double ymin,
+                    double xmax, double ymax) {
+  if (VORNIsFiniteBox(xmin, ymin, xmax, ymax)) return true;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "the box (%g, %g)-(%g, %g) is not finite", xmin, ymin,
+                xmax, ymax);
+  ReportFailure(oval, query, reason);
+  return false;
 }
 
 // The frame point at the normalised parameter s, by the arc that s falls on. Each range
@@ -123,9 +166,12 @@
 }
 
 bool SVORN2DBaseOval::GetPoint(double& x, double& y, double t, T const* tr) {
-  if (!std::isfinite(t)) return false;
-  SVORNAxisPlacement placement;
-  if (!placement.Read(*this, halfMajorAxis, halfMinorAxis)) return false;
+  if (!std::isfinite(t)) {
+    ReportFailure(*this, __func__, "the parameter is not finite");
+    return false;
+  }
+  SVORNAxisPlacement placement;
+  if (!ReadPlacement(*this, __func__, placement)) return false;
   double u, v;
   if (halfMinorAxis > halfMajorAxis) {
     // With b > a the arcs of the table no longer close up (tau falls below -pi/2). A tall oval
@@ -156,7 +202,14 @@
 }
 
 bool SVORN2DBaseOval::GetPolygonApproximation(int n, double* out, T* t) {
-  if (!out || n < 6 || n % 2 != 0) return false;
+  if (!out || n < 6 || n % 2 != 0) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason,
+                  "out is %s and n is %d, needs an array and an even n of at least 6",
+                  out ? "set" : "null", n);
+    ReportFailure(*this, __func__, reason);
+    return false;
+  }
   const int numPoints = n / 2;
   const double step = kTwoPi / (numPoints - 1);
   for (int i = 0; i < numPoints - 1; ++i) {
@@ -169,42 +222,49 @@
 
 namespace {
 
-// Stores the oval's untransformed 258-value approximation in polygon. False when the
-// approximation fails or the values cannot be stored.
-bool FillOutlinePolygon(SVORN2DBaseOval& oval, SVORN2DBasePolygon& polygon) {
+// Stores the oval's untransformed 258-value approximation in polygon for the named query. False
+// when the approximation fails (which is reported there) or the values cannot be stored.
+bool FillOutlinePolygon(SVORN2DBaseOval& oval, char const* query, SVORN2DBasePolygon& polygon) {
   double values[kOutlineValues];
   if (!oval.GetPolygonApproximation(kOutlineValues, values, nullptr)) return false;
-  return polygon.SetXYCoords(kOutlineValues, values);
+  if (polygon.SetXYCoords(kOutlineValues, values)) return true;
+  ReportFailure(oval, query, "the temporary outline cannot be stored");
+  return false;
 }
 
 }  // namespace
 
 bool SVORN2DBaseOval::IsPointInside(T* t, double x, double y) {
   SVORNAxisPlacement placement;
-  if (!placement.Read(*this, halfMajorAxis, halfMinorAxis)) return false;
+  if (!ReadPlacement(*this, __func__, placement)) return false;
   SVORN2DBasePolygon outline;
-  if (!FillOutlinePolygon(*this, outline)) return false;
+  if (!FillOutlinePolygon(*this, __func__, outline)) return false;
   return outline.IsPointInside(t, x, y);
 }
 
 double SVORN2DBaseOval::GetDistanceToPoint(T* t, double x, double y) {
   SVORNAxisPlacement placement;
-  if (!placement.Read(*this, halfMajorAxis, halfMinorAxis)) return -1.0;
+  if (!ReadPlacement(*this, __func__, placement)) return -1.0;
   SVORN2DBasePolygon outline;
-  if (!FillOutlinePolygon(*this, outline)) return 0.0;
+  if (!FillOutlinePolygon(*this, __func__, outline)) return 0.0;
   // The approximation repeats its first point, so the polygon's open chain is the closed ring.
-  return outline.GetDistanceToPoint(t, x, y);
+  const double distance = outline.GetDistanceToPoint(t, x, y);
+  if (distance < 0.0) ReportFailure(*this, __func__, "the distance is not a number");
+  return distance;
 }
 
 bool SVORN2DBaseOval::GetBoundingBox(double& xmin, double& ymin, double& xmax, double& ymax,
                                      unsigned long /*flags*/, T const* t) {
   SVORNAxisPlacement placement;
-  if (!placement.Read(*this, halfMajorAxis, halfMinorAxis)) return false;
+  if (!ReadPlacement(*this, __func__, placement)) return false;
   SVORN2DBasePolygon outline;
   double bx0, by0, bx1, by1;
-  if (!FillOutlinePolygon(*this, outline) || !outline.GetBoundingBox(bx0, by0, bx1, by1, 0, t) ||
-      !VORNIsFiniteBox(bx0, by0, bx1, by1))
+  if (!FillOutlinePolygon(*this, __func__, outline)) return false;
+  if (!outline.GetBoundingBox(bx0, by0, bx1, by1, 0, t)) {
+    ReportFailure(*this, __func__, "the temporary outline gives no box");
     return false;
+  }
+  if (!CheckFiniteBox(*this, __func__, bx0, by0, bx1, by1)) return false;
   xmin = bx0;
   ymin = by0;
   xmax = bx1;
@@ -215,7 +275,7 @@
 bool SVORN2DBaseOval::GetBoundingBoxApproximation(double& xmin, double& ymin, double& xmax,
                                                   double& ymax, T const* t) {
   SVORNAxisPlacement placement;
-  if (!placement.Read(*this, halfMajorAxis, halfMinorAxis)) return false;
+  if (!ReadPlacement(*this, __func__, placement)) return false;
   const double a = halfMajorAxis;
   const double b = halfMinorAxis;
   const FramePoint corners[4] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
@@ -228,7 +288,7 @@
     if (i == 0 || x > bx1) bx1 = x;
     if (i == 0 || y > by1) by1 = y;
   }
-  if (!VORNIsFiniteBox(bx0, by0, bx1, by1)) return false;
+  if (!CheckFiniteBox(*this, __func__, bx0, by0, bx1, by1)) return false;
   xmin = bx0;
   ymin = by0;
   xmax = bx1;
@@ -239,7 +299,7 @@
 int SVORN2DBaseOval::GetNumVerticesInsideRect(T* t, double xmin, double ymin, double xmax,
                                               double ymax, unsigned long flags) {
   SVORNAxisPlacement placement;
-  if (!placement.Read(*this, halfMajorAxis, halfMinorAxis)) return 0;
+  if (!ReadPlacement(*this, __func__, placement)) return 0;
   return VORNCountAxisEndsInside(*this, placement, halfMajorAxis, halfMinorAxis, t, xmin, ymin,
                                  xmax, ymax, flags);
 }
@@ -248,7 +308,7 @@
                                             double xmin, double ymin, double xmax, double ymax,
                                             unsigned long flags) {
   SVORNAxisPlacement placement;
-  if (!placement.Read(*this, halfMajorAxis, halfMinorAxis)) return false;
+  if (!ReadPlacement(*this, __func__, placement)) return false;
   return VORNCollectAxisEndsInside(*this, placement, halfMajorAxis, halfMinorAxis, t, fill,
                                    capacity, buffer, xmin, ymin, xmax, ymax, flags);
 }
